`/status` takes one section at a time. A user who sends `/status bal strat` gets the balance, and the second word is dropped without comment, so seeing two sections takes two commands or the full status. Let the command take several section words and answer with all the named sections in one message, in the order the full status uses and each section once. The word `all` should give the full status wherever it stands. `/status` alone and with a single word must answer as today, and a word that names no section still adds nothing.

`remote_status` receives the words that followed the command as a vector, but it reads only `remoteargs[0]`. That word becomes `topic`, or `"all"` when the vector is empty, and each section's condition then tests `topic`. Everything from `remoteargs[1]` onwards is ignored, and nothing in the reply says so. For a chat command this is awkward, because the natural way to ask for two things is to write two words.

With `{"bal", "strat"}` and a `balance_total` of 1234.5, the present code sets `topic` to `"bal"`. The reply holds the status head and the line `Balance: $1234.50`, and the strategy section is missing. Under the new code both words are read, so the same reply continues with the `Strategy:` section and its candle length and check intervals. With `{"sl", "exch"}` the present code shows the stop-loss section alone. The new code shows the exchange section followed by the stop-loss section.

I want the decision about which sections to show made once, before any text is built. A small struct with one flag per section, filled by one function that walks over the words, does that. Each condition in `remote_status` then reads a single flag. The flags also settle two questions without extra code: a section named twice is still shown once, and the sections keep their fixed order however the user orders the words. A fixed order is what I want, because a status is easier to scan when its parts always stand in the same sequence.

The obvious alternative is to loop over the words around the existing section code and append a section per word. That would repeat the balance for `bal balance`, and it would make the layout depend on how the command was typed. Another option is a lambda in `remote_status` that asks whether any word starts with a given prefix. It is shorter, but the stop-loss section does not fit it: that section accepts the exact word `sl` or anything that starts with `stopl`. It would need a second kind of test, and `all` would have to be handled beside both.

The matching rules themselves must not move. The prefixes `bal`, `exch`, `strat` and `stopl` and the exact words `sl` and `all` stay as they are and are now applied to each word. No words at all still means every section. For a vector with exactly one word, the new conditions are therefore the old ones with `word` in place of `topic`. This matters beyond the chat, because `/stoploss` calls `remote_status({"stoploss"})` to show its result, and that call must keep giving the stop-loss section alone.

Some inputs with more than one word do change. `{"foo", "all"}` gives only the head today and gives the full status afterwards, which follows from letting `all` count wherever it stands. `{"bal", "foo"}` gives the balance both before and after, since `foo` sets no flag. I keep unknown words silent because a single unknown word is already silent today. Complaining about one only when it has company would be inconsistent.

There is one consequence for errors. The exchange section converts `maxspread` with `to_float`, and an unusable value there makes `/status exch` throw. Today `/status bal exch` never reaches that conversion, so it answers with the balance. Afterwards it throws as `/status exch` does, and no partial reply goes out, because the text is sent only once it is complete. I think that is right: the user asked for the exchange section, and the full status already behaves this way with the same setting.

Besides the conditions, the comment at the top of the file has to change, since it says that the command shows the status in full or one section of it. The text that `/help` prints for `/status` probably describes a single section too. That still has to be checked, but it lives elsewhere and stays correct for single words, so it does not block this change.

A test should pin down `{"bal", "strat"}` as the head, the balance and the strategy section in one message, and `{"strat", "bal"}` as exactly the same text. It should also cover `{"bal", "balance"}` showing the balance once, `{"bal", "all"}` being equal to the reply without words, and `{"bal", "foo"}` being equal to `{"bal"}`. The existing single-word checks then guard the unchanged behaviour.

@@ -1,5 +1,5 @@
-// /status: how the bot is set up and when it acts next, in full or one
-// section of it.
+// /status: how the bot is set up and when it acts next, in full or the
+// sections that the command's words name ("/status bal strat").
 #include <string>
 #include <vector>
 
@@ -16,6 +16,30 @@
 
 namespace {
 
+// The sections that one /status message shows.
+struct StatusSections {
+  bool balance = false;
+  bool exchange = false;
+  bool strategy = false;
+  bool stoploss = false;
+};
+
+// Without words every section; otherwise each one that a word names,
+// wherever the word stands. "all" names every section; a word that names
+// none adds nothing.
+StatusSections sections_of(const std::vector<std::string>& words) {
+  if (words.empty()) return {true, true, true, true};
+  StatusSections named;
+  for (const std::string& word : words) {
+    const bool all = word == "all";
+    if (all || starts_with(word, "bal")) named.balance = true;
+    if (all || starts_with(word, "exch")) named.exchange = true;
+    if (all || starts_with(word, "strat")) named.strategy = true;
+    if (all || word == "sl" || starts_with(word, "stopl")) named.stoploss = true;
+  }
+  return named;
+}
+
 // A pause's end is kept on the monotonic clock: shown where the wall clock
 // now puts it.
 std::string check_line(double pause_ts, const Clock& clock, const std::string& nextcheck) {
@@ -27,8 +51,8 @@
 }  // namespace
 
 void QZBot::remote_status(const std::vector<std::string>& remoteargs) {
-  const std::string topic = remoteargs.empty() ? std::string("all") : remoteargs[0];
-  const bool all = topic == "all";
+  // Shown in the order below, whatever the order of the words.
+  const StatusSections sections = sections_of(remoteargs);
   const std::string name_telegram = bot::display_name(config);
   const StratTimeTable& tt = *strat->timetable;
   // Settings are shown as configured, escaped: they are text from a file.
@@ -40,14 +64,14 @@
   text += pyfmt("\n\n<pre>Trade Mode:     {}</pre>", to_upper(shown("common", "trademode")));
   text += pyfmt("\n\n<pre>Remote Control: {}</pre>",
                 bot::setting(config, "telegram", "remotecontrol") == "1" ? "ON" : "OFF");
-  if (all || starts_with(topic, "bal")) text += pyfmt("\n\n<pre>Balance: ${0:.2f}</pre>", balance_total);
-  if (all || starts_with(topic, "exch")) {
+  if (sections.balance) text += pyfmt("\n\n<pre>Balance: ${0:.2f}</pre>", balance_total);
+  if (sections.exchange) {
     const double maxspread = to_float(bot::setting(config, "exchange", "maxspread"), "maxspread");
     text += pyfmt("\n\n<pre>Exchange: {}</pre>", shown("exchange", "exchange"));
     text += pyfmt("\n<pre>- Market: {}</pre>", shown("exchange", "market"));
     text += pyfmt("\n<pre>- Max. Spread: {}%</pre>", maxspread * 100.0);
   }
-  if (all || starts_with(topic, "strat")) {
+  if (sections.strategy) {
     text += pyfmt("\n\n<pre>Strategy: {0:s}</pre>", html_escape(strategy));
     text += pyfmt("\n<pre>- Candle Length:    {}</pre>", tt.candlelength);
     text += pyfmt("\n<pre>- Buy Check every:  {}</pre>", tt.checkevery4buy);
@@ -55,7 +79,7 @@
     text += pyfmt("\n<pre>- Sell Check every: {}</pre>", tt.checkevery4sell);
     text += check_line(dontsell_ts, *env_.clock, mydate_strat4sell);
   }
-  if (all || topic == "sl" || starts_with(topic, "stopl")) {
+  if (sections.stoploss) {
     const std::string& sl_usage = bot::setting(config, strategy, "sl_usage");
     text += "\n\n<pre>Stop Loss Settings</pre>";
     if (sl_usage == "no") {
